The quality host ping tests play reports from the engine, but none covers a caller cutting the phase short right after the engine starts. Check that stopping the host twice reports the phase once, and that ending it reports nothing, so the service can rely on the difference.

PingingHost plays the engine by hand: replied() feeds a reply into the series on the main queue, and read() takes values back from there. Nothing in it takes the part of the caller. A QualityHost can also be left from outside, in two ways with different contracts: stop() reports the phase through pingCompletion and then drops that callback, while end(), which the service uses, does not call pingCompletion. If the two were mixed up, a service would either wait for a report that does not come or count a host that it has already given up.

The most interesting moment is just after the engine's start report, because the first request is then queued but not yet sent. The engine in this fixture has no socket, so that request would fail if it went out, and the failure would end the phase with a report of its own. I therefore want the start report and the caller's action inside one MainQueue::sync call, so that the queued request cannot run between them. Two separate sync calls would leave that order to chance, which is why this belongs in a fixture helper that takes the action as a parameter.

One table with two rows is enough. With h.stop() called twice, the first call brings completions to 1 and the second finds no callback, so the expected count is 1. With h.end(), the expected count is 0. If the queued request were still sent after end(), its failure could raise the count to 1, so the test waits 50 ms before it reads the counter.

I leave isStoped out of the table, because whether stop() sets it still has to be checked and the test does not depend on it. I also do not call end() twice, since I know of no promise about repeating it. Only the tests change, and the existing helpers stay as they are.

@@ -96,6 +96,13 @@
         MainQueue::sync([&] {
             series().newSimplePingDidReceivePingResponsePacketSequenceNumber(
                 series().engine(), std::vector<std::uint8_t>(64), seq);
+        });
+    }
+    // Plays the engine's start report and runs `next` before the request it queues can go out.
+    void startedThen(void (*next)(QualityHost&)) {
+        MainQueue::sync([&] {
+            series().newSimplePingDidStartWithAddress(series().engine(), SocketAddress());
+            next(*host);
         });
     }
     PingSeries& series() { return *host->series; }
@@ -354,6 +361,30 @@
     EXPECT_EQ(p.completions.load(), 1);
 }
 
+TEST(QualityHostPing, LeftFromOutsideThePhaseIsReportedOnceByStopAndNotByEnd) {
+    struct Case {
+        const char* name;
+        void (*leave)(QualityHost&);
+        int completions;
+    };
+    const Case cases[] = {
+        {"stopped twice",
+         [](QualityHost& h) {
+             h.stop();
+             h.stop();
+         },
+         1},
+        {"ended", [](QualityHost& h) { h.end(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PingingHost p;
+        p.startedThen(c.leave);
+        std::this_thread::sleep_for(50ms);  // a report from the queued request would show up here
+        EXPECT_EQ(p.completions.load(), c.completions);
+    }
+}
+
 // An engine failure ends the phase once. Before the engine's start report, a POSIX failure is the
 // socket it could not open: logged with what to change, and kept for the service to report.
 TEST(QualityHostPing, AnEngineFailureEndsThePhaseAndASocketFailureIsKept) {
